The desk tests compare the id at each position with the server's, but the comparison never looks an id up to see which position it gives. Actions find the operator's picked record that way, so a wrong answer would change the wrong record. Have the comparison check that lookup too, and cover goods that another desk's removal moves to a new position.

The loop over `s.tables[t].ids` in `differences` asks one question per row: does `desk.id_of` at position `p` give the server's id? That checks only the direction from position to id. The windows depend on the other direction. They take an id when the operator picks a record, and inside the transaction they call `position_of` to find it again. If a desk keeps its ids in order but answers `position_of` from stale data, `differences` reports nothing, although the next action would touch a neighbouring record.

Take a goods table with the ids 10, 11 and 12, from which another desk removes 11. The server then has 10 and 12. Suppose `id_of` gives 12 at position 1, but `position_of` still answers 2 for id 12. The present loop compares 12 with 12 and adds nothing to `why`. With the reverse lookup, position 1 fails because 2 is not 1, and `why` gets "tovar: the id at 1 is found elsewhere". A desk that answers 1 still adds nothing.

I put the reverse lookup into `differences` rather than into a separate helper, because whatever already calls `differences` then gets the stronger check without being touched. The existing message for a differing id keeps its wording and still comes first. The lookup runs only when the id at that position is right, so one fault is not reported twice, and the loop still stops at the first fault in a table. The loop also still covers only the rows the server has. A desk that holds more records than the server therefore gets no new complaint from it, and a text that expects only the byte counts to differ should stay valid.

The general check compares the end state, so I also want a test that follows particular ids through a change. Desk B takes the ids of the goods at positions 1, 2 and 3. Desk A then removes position 2 and appends a new record in the same plan. The number of goods is the same afterwards, so a count alone would not show that anything moved. Before `catch_up`, B must still find the removed id at 2 and the following one at 3, because its tables have not changed yet. Afterwards the three ids must give 1, -1 and 2, and the record at position 2 must have the bytes that were at 3.

The same test can pin down the end of the table. The appended goods stand at position 4 and need an id above 0 that is not the removed one, since otherwise an old pick would silently land on a new record. Position 5 holds nothing, and `id_of` is documented to give 0 there. A final call to `differences` compares the whole shop with the server. The program itself needs no change, as these expectations follow from what the desk's interface already promises.

@@ -82,12 +82,20 @@
                 }
             why += "\n";
         }
-        for (std::size_t p = 0; p < s.tables[t].ids.size(); ++p)
-            if (desk.id_of(static_cast<TableId>(t), static_cast<std::int32_t>(p)) !=
-                s.tables[t].ids[p]) {
+        for (std::size_t p = 0; p < s.tables[t].ids.size(); ++p) {
+            const auto at = static_cast<std::int32_t>(p);
+            const std::int64_t id = s.tables[t].ids[p];
+            if (desk.id_of(static_cast<TableId>(t), at) != id) {
                 why += std::string(name) + ": the id at " + std::to_string(p) + " differs\n";
                 break;
             }
+            // And back: an action finds its record by the id.
+            if (desk.position_of(static_cast<TableId>(t), id) != at) {
+                why += std::string(name) + ": the id at " + std::to_string(p) +
+                       " is found elsewhere\n";
+                break;
+            }
+        }
     }
     return why;
 }
@@ -353,6 +361,41 @@
     EXPECT_EQ(differences(c, b), "");
 }
 
+TEST_F(DeskTest, AnIdFindsItsRecordWhereAnotherDesksRemovalMovedIt) {
+    server::Connection c(shop());
+    server::Desk b(shop(), "desk B");
+    b.start();
+    const std::int64_t before = b.id_of(TableId::tovar, 1);
+    const std::int64_t removed = b.id_of(TableId::tovar, 2);
+    const std::int64_t after = b.id_of(TableId::tovar, 3);
+    const std::string record = bytes_of(store::tovars[3]);
+    // As many goods as before, so that the count alone tells nothing.
+    ASSERT_EQ(other_desk([&]() -> std::string {
+                  server::Desk a(shop(), "desk A");
+                  a.start();
+                  const auto r = a.commit("replace", [](server::Plan& p) {
+                      p.remove(TableId::tovar, 2);
+                      p.append(TableId::tovar,
+                               bytes_of(make_goods({.type = 2, .short_name = "Сок"})));
+                  });
+                  return r.outcome == Outcome::committed ? "" : r.message;
+              }),
+              "");
+    // Until B takes A's change, the ids stand where B's own tables have them.
+    EXPECT_EQ(b.position_of(TableId::tovar, removed), 2);
+    EXPECT_EQ(b.position_of(TableId::tovar, after), 3);
+    ASSERT_EQ(b.catch_up().outcome, Outcome::committed);
+    EXPECT_EQ(b.position_of(TableId::tovar, before), 1);
+    EXPECT_EQ(b.position_of(TableId::tovar, removed), -1);
+    EXPECT_EQ(b.position_of(TableId::tovar, after), 2);
+    EXPECT_TRUE(bytes_of(store::tovars[2]) == record);
+    // The new goods have an id of their own, and nothing stands after them.
+    EXPECT_GT(b.id_of(TableId::tovar, 4), 0);
+    EXPECT_NE(b.id_of(TableId::tovar, 4), removed);
+    EXPECT_EQ(b.id_of(TableId::tovar, 5), 0);
+    EXPECT_EQ(differences(c, b), "");
+}
+
 TEST_F(DeskTest, OtherDesksChangesAreCountedPerTableUntilApplied) {
     server::Desk b(shop(), "desk B");
     b.start();
